The model keeps the rows written since the last announcement as `firstWritten_` and `lastWritten_`, where a first row greater than the last means that nothing is pending. `Clear`, `NoteWritten`, `Arrange` and `AnnounceWritten` each spell out that convention by hand, and not alike: `Clear` resets one of the two numbers, `Arrange` both. A reader has to work out each time whether the pair is still valid. Please have the convention stated in one place, so that these functions say what they mean. What the view is told, and when, must stay exactly as it is.

The model collects written rows in two integers, `firstWritten_` and `lastWritten_`. While the first is greater than the last, nothing is pending. That is a compact encoding, but none of the four functions that touch the pair names it. Each one repeats a fragment of the rule, and the reader has to put the fragments together.

The clearest sign of trouble is the difference between `Clear` and `Arrange`. `Clear` sets `lastWritten_` to -1 and leaves `firstWritten_` alone, while `Arrange` sets `lastWritten_` to -1 and `firstWritten_` to 0. Both mean that pending writes are dropped. Because they look different, a reader stops to ask whether `Clear` forgets something.

It does not, as an example shows. After writes to row 5 and then row 2, the pair is 2 and 5. `Clear` turns it into 2 and -1, and since 2 is greater than -1 the span counts as empty. The next write, say to row 7, finds `none` true and sets both numbers to 7. So the behaviour is right, but only by an argument that the code never makes.

`NoteWritten` has the same weakness in another form. It computes `none` and then uses it in two parallel conditional expressions, one with `std::min` and one with `std::max`. There are really two cases, starting a span and widening one, and each is spread over both statements. `AnnounceWritten` encodes the empty state once more, as the replacement values 0 and -1 in two `std::exchange` calls, and then tests it as `first <= last`, the opposite of the comparison in `NoteWritten`.

I want one small type that owns the rule and offers the three operations the model needs: include a row, clear the span, and take the span out. I call it `WrittenRows` and put it in the unnamed namespace, because it is a detail of this implementation. The comparison then stands once, in its private `IsEmpty`, and the values 0 and -1 stand once outside the members' initialisers, in its `Clear`.

The most direct alternative is to replace the two integers with a single optional span as a member. That changes the class declaration, which other code includes, for a matter that concerns only these function bodies. I therefore leave the members as they are and let `WrittenRows` hold references to them. The cost is that the two members are passed at each of the four uses, which I find acceptable for keeping the declaration untouched.

Holding references raises the question of lifetime. Each `WrittenRows` is a temporary that works on members of the model and is gone at the end of its statement, so it cannot outlive what it refers to. It also keeps no state of its own, so there is no second copy of the span that could disagree with the members.

A smaller alternative would be to assign `firstWritten_` in `Clear` as well. That removes the visible inconsistency, but the encoding would still be written out in four functions, and the next function that touches the span would copy it again. The conditionals in `NoteWritten` and the exchanges in `AnnounceWritten` would be no easier to read either.

For including a row, I write the two cases separately. An empty span takes the row as both its ends and returns; otherwise `std::min` and `std::max` widen it. Starting from 0 and -1, a write to row 5 gives 5 and 5, and a write to row 2 then gives 2 and 5, exactly as now. Row 0 needs no special care: a span of 0 and 0 is not empty, because 0 is not greater than 0.

Taking the span out returns a `std::optional<RowSpan>`. With 2 and 5 pending, the present code extracts `first` 2 and `last` 5, leaves 0 and -1 behind, and emits `dataChanged` for rows 2 to 5. The new code gets a `RowSpan` of 2 and 5, leaves the same 0 and -1, and emits the same signal with the same columns. With nothing pending, `Take` returns `std::nullopt` and `AnnounceWritten` returns without a signal, just as the failing comparison prevents one today.

One property of the exchanges must survive. They empty the members before the signal goes out, so if a slot connected to `dataChanged` causes another write, that write starts a new span and is not lost. `Take` copies the two numbers and clears them before it returns, so the order is the same. I put this in a comment in `AnnounceWritten`, because the need for it is easy to overlook when someone later simplifies the function.

The only difference in stored state is that `Clear` now leaves 0 and -1 where it may leave 2 and -1 today. Both are empty under the same comparison, and the next write overwrites both numbers in either case, so the view cannot notice it. The guard in `NoteWritten` for cells that do not exist and for the tag cell stays in front of the span. As `std::exchange` was the reason for `<utility>`, that include gives way to `<optional>`, and `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin the signals down rather than the numbers. With enough rows announced, writes to rows 5 and 2 should give a single `dataChanged` from row 2 to row 5 at the next announcement, and none at the one after that. A write followed by `Clear` or `Arrange` should give no `dataChanged` at the next announcement. A write made from a slot during `dataChanged` should be reported by the following announcement. All of these hold with the present code too, which makes them a fair check that only the expression of the rule changes.

@@ -7,7 +7,7 @@
 #include "platform/linux/ListViewModel.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 #include "platform/Regional.h"
 #include "platform/linux/ListText.h"
@@ -16,6 +16,53 @@
 namespace platform {
 
 namespace {
+
+// Rows from the first to the last, both included.
+struct RowSpan {
+  int First;
+  int Last;
+};
+
+/*
+ * The rows written since the last announcement, as one span. The model keeps the span as two plain
+ * numbers, and this class works on them in place. It alone knows how a span without rows is put:
+ * its first row is greater than its last.
+ */
+class WrittenRows {
+ public:
+  WrittenRows(int& first, int& last) : first_(first), last_(last) {}
+
+  // An empty span starts at this row; otherwise the span widens, so writes to row 5 and then row 2
+  // make it rows 2 to 5, unwritten ones between them included.
+  void Include(int row) {
+    if (IsEmpty()) {
+      first_ = row;
+      last_ = row;
+      return;
+    }
+    first_ = std::min(first_, row);
+    last_ = std::max(last_, row);
+  }
+
+  void Clear() {
+    first_ = 0;
+    last_ = -1;
+  }
+
+  // Hands the span out and leaves an empty one behind; nothing when no row was written.
+  std::optional<RowSpan> Take() {
+    if (IsEmpty()) return std::nullopt;
+    const RowSpan taken{first_, last_};
+    Clear();
+    return taken;
+  }
+
+ private:
+  bool IsEmpty() const { return first_ > last_; }
+
+  int& first_;
+  int& last_;
+};
 
 // Any alignment but Right or Center falls to the left, and each one is centred vertically.
 Qt::Alignment ToQt(ColumnAlignment alignment) {
@@ -45,17 +92,13 @@
   rows_.Clear();
   announced_ = 0;
   // Nothing written stays pending across the reset.
-  lastWritten_ = -1;
+  WrittenRows(firstWritten_, lastWritten_).Clear();
   endResetModel();
 }
 
 void ListViewModel::NoteWritten(int row, int cell) {
   if (!rows_.Exists(row, cell) || cell == TagCell()) return;
-  // An empty span starts at this row; otherwise the span widens, so writes to row 5 and then row 2
-  // report rows 2 to 5, unwritten ones between them included.
-  const bool none = firstWritten_ > lastWritten_;
-  firstWritten_ = none ? row : std::min(firstWritten_, row);
-  lastWritten_ = none ? row : std::max(lastWritten_, row);
+  WrittenRows(firstWritten_, lastWritten_).Include(row);
 }
 
 std::vector<std::uint32_t> ListViewModel::Ordered(int column, bool descending) const {
@@ -68,8 +111,7 @@
   // The reset tells the view of every arranged row, so all of them count as announced and any
   // pending writes are dropped.
   announced_ = rows_.Shown();
-  lastWritten_ = -1;
-  firstWritten_ = 0;
+  WrittenRows(firstWritten_, lastWritten_).Clear();
   endResetModel();
 }
 
@@ -86,10 +128,11 @@
 }
 
 void ListViewModel::AnnounceWritten() {
-  const int first = std::exchange(firstWritten_, 0);
-  const int last = std::exchange(lastWritten_, -1);
+  // The span is taken out before the view hears of it, so a write made meanwhile starts a new one.
+  const std::optional<RowSpan> written = WrittenRows(firstWritten_, lastWritten_).Take();
+  if (!written) return;
   // The change covers every column of the span's rows.
-  if (first <= last) emit dataChanged(index(first, 0), index(last, TagCell() - 1));
+  emit dataChanged(index(written->First, 0), index(written->Last, TagCell() - 1));
 }
 
 // --- What the view asks ------------------------------------------------------------------------
